When a check on an equipment exchange fails, the test output often hides the cause. Running an exchange to its end gives 0 both when the slot holds no exchange and when the exchange never finishes. Waiting for the closing phase can hang, or go on reading an exchange that is already gone. Offering a template twice loses the first object without a word, and a bad slot in a loaded save is reported without its number. Failures in these places should say what went wrong and what state the exchange was in, and the wait should always end. Passing tests must keep passing.

The weak point here is what the tests say when they fail. The helpers and checks around an exchange detect most faults, but several of them reduce different faults to the same number or to a bare false. One of them may not return at all. I want each of these places to name its fault while the expectations themselves stay as they are.

RunToEnd is the clearest case. It returns 0 when ExchangeOf gives null, and it also returns 0 after 1000 ticks without an end. The first means that the exchange left the slot or never stood there, and the second means that its phases are stuck. These faults lie in different parts of the exchange code, yet a caller that expects a value above 0 prints the same thing for both.

The shared 0 has a second cost. Any check that compares two results of RunToEnd with each other passes when both runs fail, because 0 equals 0. Such a check would then rely on later checks to notice the fault. If RunToEnd records the failure itself, the test fails whatever the caller does with the number, so I keep the return value of 0 and add the report next to it.

The loop in the test of what the slot shows is worse. It ticks while the phase is not ExchangePhase::Closing, and it has no limit and ignores the result of Tick. An exchange stuck in ExchangePhase::Exchanging hangs the whole test program. If Tick returns 0 before the closing phase, the exchange is gone, and the next GetPhase reads a released object. A regression in the phases would therefore show up as a timeout or a crash and not as a failed check.

Offer only documents its danger. The comment says that an earlier offer must be taken or dropped first, because the entry would otherwise be overwritten without being released. Nothing enforces this. A test that breaks the rule learns of it through the live object count at the end, which does not say which template was involved.

The check on damaged saves has a smaller gap. EXPECT_TRUE around CActive::IsMountIndex prints only that the value was false. The slot came from damaged bytes, so its number is the first thing that I would want to know, together with the phase and mode that were loaded beside it. The two phase checks do print the phase, but nothing else about the exchange.

These messages need the same facts, so I want one function that turns an exchange into a line of text: phase by name and number, frame, countdown, mode and slot. CEquipmentExchange and its bases already have const getters for all of these. A printer that the test framework picks up for the pointer type would be the alternative, but it would also change how unrelated pointer comparisons print. A plain function that is called where it is wanted is easier to follow.

That function has to accept null. When RunToEnd gives up, it looks the exchange up again, and a faulty exchange could have left the slot although its last Tick did not return 0. The text is then "no exchange", and the message does not itself cause a crash. The phase name also needs a default branch, because a damaged save may hold a number outside the four known phases. Printing the number beside the name keeps even that case useful.

For the wait until closing I prefer a helper that returns a testing::AssertionResult over an assertion inside the loop. The helper can explain the failure, and the test can still branch on the result. A fatal assertion would leave the test before DropOffers and unit->Release(), and the object count would then probably add a second failure. With the result in hand, the test skips the reads of an exchange that may be gone and still reaches its clean-up.

The order of the steps inside the helper matters. It tests the phase first, so an exchange that is already closing is not ticked. It then compares the tick count with the limit, and only after that calls Tick. When Tick returns 0, the message gives the tick number and nothing read from the exchange, since the object no longer exists. The limit of 1000 moves from RunToEnd into a shared constant, so both helpers give up at the same point.

As an example, take an exchange that is stuck with phase 1, frame 3, countdown 2, mode 3 and slot 1. At present RunToEnd returns 0 for it without a word, and the loop in the slot test never ends. Afterwards both report that 1000 ticks have passed and add "exchanging (phase 1), frame 3, countdown 2, mode 3, slot 1". For a loaded exchange in slot 7, the failed mount check prints only false today, while the new text ends in "slot 7".

Offering kBetterAmmo, which is 0x80001, twice in a row is another example. Today the second call replaces the pointer and the first part stays alive with nobody to release it. Afterwards the second call fails with a message that names template 524289, releases the first part, erases its entry and then makes the new one. Releasing it there means that one mistake gives one failure, and the object count does not complain about the same part again.

The comparison of endTick with the expected tick also gains the state of the slot. If the exchange has not ended, the message shows where it is standing, and if it ended on a wrong tick, the message says "no exchange". For swapTick I note that 0 stands for no swap seen, because a 0 beside an expected 10 otherwise looks like a very early swap.

No expected value changes, and each existing check stays in place. The texts after the checks are built only when a check fails, so a passing run does the same ticks as before, apart from one lookup in world.creations per offer. What still has to be checked is that no present test offers a template while an earlier offer of it is waiting, because such a test would now fail. The tests probably obey this rule already, since each broken case would also leave an object behind. The rule itself is the one that the comment in Offer states today.

@@ -31,6 +31,38 @@
 constexpr int32_t kOddAmmo = 0x90000; // a family no gun takes
 // Not 0, so that slot 0 is left as one without a mount point for the test of a refused exchange.
 constexpr int kSlot = 1;
+// RunToEnd and TickToClosing give up after this many ticks. No exchange of these tests comes near
+// it, so one that does is stuck, and the limit makes a failed check of it and not a hang.
+constexpr int kTickLimit = 1000;
+
+// The phase by name, for the messages of failed checks. A damaged save may hold any number there.
+const char* PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case ExchangePhase::Idle:
+        return "idle";
+    case ExchangePhase::Opening:
+        return "opening";
+    case ExchangePhase::Exchanging:
+        return "exchanging";
+    case ExchangePhase::Closing:
+        return "closing";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of an exchange, for the messages of failed checks. Null is allowed, since the slot may
+// turn out to hold no exchange at all.
+std::string Describe(const CEquipmentExchange* exchange)
+{
+    if (exchange == nullptr)
+        return "no exchange";
+    return std::string(PhaseName(exchange->GetPhase())) + " (phase " + std::to_string(exchange->GetPhase()) +
+           "), frame " + std::to_string(exchange->GetAnimationCounter()) + ", countdown " +
+           std::to_string(exchange->GetCountdown()) + ", mode " + std::to_string(exchange->GetMode()) +
+           ", slot " + std::to_string(exchange->GetSlot());
+}
 
 // Drives an exchange from start to end without a game: MakeUnit builds a unit with its old parts,
 // Begin offers the fake world the objects it will hand out and starts the exchange, and RunToEnd
@@ -79,14 +111,20 @@
         // -1 stands for no part, so Begin can pass its arguments on without looking at the mode.
         if (ref == -1)
             return;
+        // There is one entry per reference, holding a plain pointer, so an earlier offer must have
+        // been taken or dropped before the same reference is offered again. One that was not is
+        // reported here and released, so that TearDown does not count it as left behind as well.
+        const auto earlier = world.creations.find(ref);
+        if (earlier != world.creations.end()) {
+            ADD_FAILURE() << "template " << ref << " is offered again before its earlier offer was taken or dropped";
+            earlier->second->Release();
+            world.creations.erase(earlier);
+        }
         if (ref == kExchange) {
             auto* exchange = new CEquipmentExchange;
             EXPECT_EQ(exchange->InitFromTemplate(ref), 1);
             world.creations[ref] = exchange;
         } else {
-            // There is one entry per reference, holding a plain pointer. An earlier offer must
-            // have been taken or dropped before the same reference is offered again, or it would
-            // be overwritten without being released.
             world.creations[ref] = MakePart(ref);
         }
     }
@@ -128,20 +166,39 @@
         EXPECT_TRUE(CEquipmentExchange::Begin(kExchange, unit, mode, kSlot, equipment, subEquipment));
         return ExchangeOf(unit);
     }
-    // Ticks the slot's exchange until it is gone; the number of ticks, 0 when it never ends.
+    // Ticks the slot's exchange until it is gone; the number of ticks. Without an exchange in the
+    // slot, or with one that never ends, it records a failure that says which and returns 0.
     static int RunToEnd(CActive* unit)
     {
         // The exchange is looked up afresh on each turn and not touched after Tick returns 0,
-        // since it has then left the slot. The limit turns an exchange that never ends into a
-        // failed check and not a hang.
-        for (int tick = 1; tick <= 1000; ++tick) {
+        // since it has then left the slot.
+        for (int tick = 1; tick <= kTickLimit; ++tick) {
             CEquipmentExchange* exchange = ExchangeOf(unit);
-            if (exchange == nullptr)
+            if (exchange == nullptr) {
+                ADD_FAILURE() << "no exchange in the slot before tick " << tick
+                              << "; template there: " << TemplateOf(unit->GetMountedObject(kSlot, 0));
                 return 0;
+            }
             if (exchange->Tick(0) == 0)
                 return tick;
         }
+        ADD_FAILURE() << "not ended after " << kTickLimit << " ticks: " << Describe(ExchangeOf(unit));
         return 0;
+    }
+    // Ticks the exchange until it is closing, with its parts swapped. After a failure the exchange
+    // may be gone and must not be read any more.
+    static ::testing::AssertionResult TickToClosing(CEquipmentExchange* exchange)
+    {
+        int tick = 0;
+        while (exchange->GetPhase() != ExchangePhase::Closing) {
+            if (tick == kTickLimit)
+                return ::testing::AssertionFailure()
+                       << "not closing after " << kTickLimit << " ticks: " << Describe(exchange);
+            ++tick;
+            if (exchange->Tick(0) == 0)
+                return ::testing::AssertionFailure() << "ended on tick " << tick << " without a closing phase";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whatever the world still holds for creation goes.
     void DropOffers()
@@ -279,8 +336,8 @@
                 EXPECT_NE(exchange->GetStateByte() & 4, 0);
             }
         }
-        EXPECT_EQ(swapTick, c.swapTick);
-        EXPECT_EQ(endTick, c.endTick);
+        EXPECT_EQ(swapTick, c.swapTick) << "0 stands for no swap seen";
+        EXPECT_EQ(endTick, c.endTick) << "in the slot after the last tick: " << Describe(ExchangeOf(unit));
         EXPECT_EQ(TemplateOf(unit->GetMountedObject(kSlot, 0)), kBetterGun);
         unit->Release();
     }
@@ -316,13 +373,17 @@
         EXPECT_EQ(type, c.typeBefore);
         EXPECT_EQ(design, c.designBefore);
         // Once swapped, the slot shows the parts the exchange holds.
-        while (exchange->GetPhase() != ExchangePhase::Closing)
-            exchange->Tick(0);
-        // The loop stops as soon as the closing phase begins, so the exchange still exists and
-        // holds the new parts. With mode 0 it holds nothing, and both answers must be -1.
-        CGameObject* held = exchange->GetMountedObject(0, 0);
-        EXPECT_EQ(exchange->GetSlotTypeId(), TemplateOf(held));
-        EXPECT_EQ(exchange->GetSlotDesignId(), held != nullptr ? TemplateOf(held->GetMountedObject(0, 0)) : -1);
+        const ::testing::AssertionResult closing = TickToClosing(exchange);
+        EXPECT_TRUE(closing);
+        // The ticking stops as soon as the closing phase begins, so the exchange still exists and
+        // holds the new parts. With mode 0 it holds nothing, and both answers must be -1. After a
+        // failure the exchange is left alone, but the offers and the unit are still released.
+        if (closing) {
+            CGameObject* held = exchange->GetMountedObject(0, 0);
+            EXPECT_EQ(exchange->GetSlotTypeId(), TemplateOf(held));
+            EXPECT_EQ(exchange->GetSlotDesignId(),
+                      held != nullptr ? TemplateOf(held->GetMountedObject(0, 0)) : -1);
+        }
         DropOffers();
         unit->Release();
     }
@@ -461,11 +522,11 @@
                     continue;
                 ++exchangesLoaded;
                 // A loaded exchange stands for a slot the unit can have, in a phase it knows.
-                EXPECT_TRUE(CActive::IsMountIndex(exchange->GetSlot()));
+                EXPECT_TRUE(CActive::IsMountIndex(exchange->GetSlot())) << Describe(exchange);
                 // The phase comes from the damaged bytes and could hold any number there, so a
                 // load that counts as good must have refused values outside this range.
-                EXPECT_GE(exchange->GetPhase(), ExchangePhase::Idle);
-                EXPECT_LE(exchange->GetPhase(), ExchangePhase::Closing);
+                EXPECT_GE(exchange->GetPhase(), ExchangePhase::Idle) << Describe(exchange);
+                EXPECT_LE(exchange->GetPhase(), ExchangePhase::Closing) << Describe(exchange);
             }
         }
         objecttest::ReleaseRecordedLoad(load);
